The fruit and vegetable quiz trusts its item table blindly. A new item without a learn card silently shows the nectarine's picture, a mistyped right card yields wrong names for its wrong card and picture, and two items can share a voice or learn card, which leaves a child with two right answers. One item too many would also push the wrong cards into the places of the question pool. Such mistakes in the table should stop the build with a message saying what is wrong, and an item without a learn card should state its own art. The quiz itself must stay exactly as it is today.

Each item of this quiz starts as a `Row` with four strings, and the loop at the end builds the rest from them. The loop cuts the item's name out of `right_card`, then uses it for the wrong card and for the picture. It also decides which art both cards show. None of these steps asks whether the row makes sense, so a slip in the table becomes a strange quiz rather than an error.

The clearest case is the art. The loop says `row.learn_card ? learn_art(row.learn_card) : nectarine_art`, so a null `learn_card` does not mean "no learn card" but "this is the nectarine". That holds for one row by convention. If someone adds a lychee as `"obj_quiz_lychee"` with `nullptr`, its cards get `emoji:1f351`, the same art as the nectarine's. Leaving out the fourth initializer does the same, because aggregate initialization fills it with null. With the new lines the row itself has to name its art, and a lychee row with neither a learn card nor its own art fails the `all_have_one_art` check.

The second case is the name. `right.substr(std::string("obj_quiz_").size())` drops nine characters whatever they are. Take a right card mistyped as `"quiz_pear"`, which is exactly nine characters long. The item becomes the empty string, the wrong card becomes `"obj_quiz_dump_"` and the picture becomes `"spr_quiz_"`. Shorter names make `substr` throw `std::out_of_range`, which says nothing about the table. After the change, `"quiz_pear"` never reaches that line, because it does not start with `right_prefix` and the build stops with a message about the right card's name.

The third case is repetition. A copied row where only the question and the right card are changed keeps the old voice or the old learn card. The voice then fits two items, or two items show the same art, and a child who picks the other matching card is told it is wrong. I want questions, right cards, voices and learn cards to differ between rows, and own art as well. One helper that takes a pointer to a member of `Row` covers these columns, and it skips null entries because `learn_card` and `own_art` are each allowed to be absent.

All of these facts are known when the table is compiled, since `rows` is already a `constexpr` array of string literals. That makes `static_assert` the natural tool. The file already throws `std::logic_error` for an unknown learn card, so throwing from the loop would be the obvious alternative. It would only speak up once the quiz is first built, however, and only for the first bad row it meets. A compile-time check costs nothing at run time and cannot be missed by someone who forgets to open this quiz.

The learn card lookup itself has to stay at run time. `learn_art` searches `cards::fruit_cards()` and `cards::vegetable_cards()`, and those functions return vectors that are not constant expressions. A misspelled learn card therefore still throws "no learn card" with the name, as it does now. For the same reason the checks compare the learn cards' names and not the art behind them. Two differently named learn cards with the same art would pass, and whether any such pair exists would have to be checked in the card sets.

For the art I add one field to `Row`, `own_art`, with a null default. The rows that name a learn card keep their present form, and the nectarine row becomes the one that passes `nullptr, nectarine_art`. I considered letting the fourth string hold either a card name or an art recipe and telling them apart by prefix, but that hides the choice inside a string again. With two fields the rule is simple to state and to check: exactly one of them is set. The nectarine still gets `emoji:1f351`, now because its row says so.

The last check concerns places in the object list. `wrong_first` is 1926 and `pool_first` is 1959, which leaves room for 33 wrong cards. The program pins this quiz's wrong cards at 1926 and its question pool at 1959, so a longer table would make the two ranges overlap. I give both numbers names in the lambda, so that the assertion and the `Quiz` use the same values, and require `wrong_first + std::ssize(rows) <= pool_first`. Using `std::ssize` keeps the comparison signed.

I decided against computing `pool_first` from the number of rows. It would look tidy, but the pinned 1959 elsewhere would then disagree with it as soon as the table grows. An assertion that fails and points at the places is more honest, because moving the pool is a decision about the object list and not about this table alone.

A few details matter for constant evaluation. Building a `std::string_view` from a null pointer is not allowed, so `all_different` tests each pointer before it compares. `all_named` does not, because a question, right card or voice is never optional. A null there is not a constant expression and stops the build too, although with the compiler's own wording. `all_named` also demands something after the prefix, so a bare `"obj_quiz_"` is refused.

For correct rows nothing a caller receives changes: the loop builds the same `QuizItem` values, and the `Quiz` carries the same two places. A test is worth having for that result. It should pin the nectarine item's art as `emoji:1f351` and its wrong card as `obj_quiz_dump_nectarine`, along with 1926 and 1959. The assertions need no test of their own, as compiling the table runs them; I would try each once by hand with a deliberately broken row.

@@ -1,4 +1,10 @@
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cards/card_sets.h"
 #include "quizzes/picture/quiz_tables.h"
@@ -9,16 +15,51 @@
 
 // One row of the item table: the question object, the right card (whose name with "dump_"
 // after "obj_quiz_" is the wrong card's), the voice, and the learn card whose art both
-// cards show, so that a fruit looks the same in the quiz as on its learn card.
+// cards show, so that a fruit looks the same in the quiz as on its learn card. An item
+// without a learn card (nullptr) gives its own art instead.
 struct Row {
     const char* question;
     const char* right_card;
     const char* voice;
     const char* learn_card;
+    const char* own_art = nullptr;
 };
 
 // The learn cards have no nectarine: its card shows the fruit as the N-for card does.
 constexpr const char* nectarine_art = "emoji:1f351";
+
+// What a right card's name starts with; the rest of it is the item's name.
+constexpr std::string_view right_prefix = "obj_quiz_";
+
+// The checks of the item table, made when it is compiled; `column` is a member of Row.
+
+// Whether every name in the column is the prefix with more after it.
+constexpr bool all_named(std::span<const Row> rows, const char* Row::*column,
+                         std::string_view prefix) {
+    return std::all_of(rows.begin(), rows.end(), [&](const Row& row) {
+        const std::string_view name = row.*column;
+        return name.starts_with(prefix) && name.size() > prefix.size();
+    });
+}
+
+// Whether no two rows have the same text in the column; rows without one do not count.
+constexpr bool all_different(std::span<const Row> rows, const char* Row::*column) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].*column == nullptr) continue;
+        const std::string_view text = rows[i].*column;
+        for (const Row& later : rows.subspan(i + 1)) {
+            if (later.*column != nullptr && text == later.*column) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row has either a learn card or its own art, and not both.
+constexpr bool all_have_one_art(std::span<const Row> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const Row& row) {
+        return (row.learn_card == nullptr) != (row.own_art == nullptr);
+    });
+}
 
 std::string learn_art(const std::string& learn_card) {
     for (const auto* set : {&cards::fruit_cards(), &cards::vegetable_cards()}) {
@@ -59,7 +100,7 @@
             {"obj_touch_lemon", "obj_quiz_lemon", "snd_Lemon", "obj_lemon"},
             {"obj_touch_MANGO", "obj_quiz_mango", "snd_mango", "obj_mango"},
             {"obj_touch_mashroom", "obj_quiz_mushrooms", "snd_mushroom", "obj_mashroom"},
-            {"obj_touch_NECTORINE", "obj_quiz_nectarine", "snd_nectarine", nullptr},
+            {"obj_touch_NECTORINE", "obj_quiz_nectarine", "snd_nectarine", nullptr, nectarine_art},
             {"obj_touch_onion", "obj_quiz_onion", "snd_Onion", "obj_onion"},
             {"obj_touch_ORANGE", "obj_quiz_orange", "snd_orange", "obj_orange"},
             {"obj_touch_PEAR", "obj_quiz_pear", "snd_pear", "obj_pear"},
@@ -72,12 +113,28 @@
             {"obj_touch_RASPBERRY", "obj_quiz_raspberry", "snd_Raspberry", "obj_raspberry"},
             {"obj_touch_tomato", "obj_quiz_tamato", "snd_tomato", "obj_tomato"},
         };
+        static_assert(all_named(rows, &Row::question, "obj_touch_"),
+                      "a question's name must start with obj_touch_");
+        static_assert(all_named(rows, &Row::right_card, right_prefix),
+                      "a right card's name must start with obj_quiz_");
+        static_assert(all_named(rows, &Row::voice, "snd_"), "a voice's name must start with snd_");
+        static_assert(all_have_one_art(rows), "an item needs a learn card or its own art, not both");
+        static_assert(all_different(rows, &Row::question), "two items share a question");
+        static_assert(all_different(rows, &Row::right_card), "two items share a right card");
+        static_assert(all_different(rows, &Row::voice), "two items share a voice");
+        static_assert(all_different(rows, &Row::learn_card) && all_different(rows, &Row::own_art),
+                      "two items share a learn card or their own art");
+        // The wrong cards, one per item, end before the question pool begins.
+        constexpr int wrong_first = 1926;
+        constexpr int pool_first = 1959;
+        static_assert(wrong_first + std::ssize(rows) <= pool_first,
+                      "the wrong cards run into the places of the question pool");
         Quiz q{.room_prefix = "rm_FV_quiz_",
                .two_digit_rooms = true,
                .controller = "obj_FV_quiz_CTRL",
                .close = "obj_FV_close",
-               .wrong_first = 1926,
-               .pool_first = 1959,
+               .wrong_first = wrong_first,
+               .pool_first = pool_first,
                .right_kind = CardKind::bob_right,
                .wrong_kind = CardKind::bob_wrong,
                .voice_delay = 30,
@@ -88,10 +145,10 @@
         int k = 1;
         for (const Row& row : rows) {
             const std::string right = row.right_card;
-            const std::string item = right.substr(std::string("obj_quiz_").size());
+            const std::string item = right.substr(right_prefix.size());
             q.items.push_back({row.question, right, by_remainder[k % 3], "obj_quiz_dump_" + item,
                                row.voice, "spr_quiz_" + item,
-                               row.learn_card ? learn_art(row.learn_card) : nectarine_art});
+                               row.own_art ? row.own_art : learn_art(row.learn_card)});
             ++k;
         }
         return q;
